Several functions in the pad driver spell out the same read, mask and write-back sequence by hand: the port field setter, the SYSCFG line routing, the EXTI trigger and mask set-up, its teardown, and the interrupt mask call. The sequence appears in three different shapes, so a reader has to check each one for a wrong register or a missing inversion, and the warning that the access is not atomic stands at only one of them. Please have the sequence stated once, with that warning, and used in these places. Register values and access order must stay as they are.

The same operation is written out in four functions here: read a register, drop some bits, put others in, and store the result. set_field() does it with a computed mask, palEnableLineEvent() does it inline for exticr and then in a different form for RTSR, FTSR and IMR, palDisableLineEvent() does it three times, and pal_line_irq_mask() does it inside a conditional expression. None of these is wrong today. The trouble is that the EXTI statements repeat the register name up to three times each, so a slip such as reading EXTI_RTSR and storing to EXTI_FTSR would compile and look ordinary.

There is also a gap in the comments. Only set_field() warns that the read and the write-back are separate accesses and that nothing else may change the register in between. That applies just as much to the EXTI registers, where one register holds a bit for every line. Stating the operation in one function gives the warning its proper place.

I want two small helpers. modify() takes a register reference, a mask and a value, and replaces the bits under the mask. set_exti_bit() sits on top of it for the on/off case, because the trigger and mask registers are always changed one bit at a time. With modify() alone, each EXTI call would have to pass the bit as the mask and then a conditional as the value, which brings back part of the repetition. With set_exti_bit() alone, set_field() and the exticr update would still each carry their own masking expression.

EXTI_PR must stay out of this. Writing a one there clears a pending edge, so a read followed by a write-back would clear the pending edges of other lines as well. The two plain stores of bit to EXTI_PR therefore remain, and the comment on set_exti_bit() says why the helper is not meant for that register. That is worth writing down, since a helper taking any EXTI offset invites exactly this mistake.

Take pad 5 with falling edge only, so mode is 2 and bit is 0x20, and suppose RTSR holds 0x60 and FTSR holds 0x40. The present conditional picks the clearing branch for RTSR and stores 0x40, then picks the setting branch for FTSR and stores 0x60. With set_exti_bit() the mask is 0x20 in both cases; the value is 0 for RTSR, which gives 0x40, and 0x20 for FTSR, which gives 0x60. Each register is still read once and written once.

For the routing, PB5 has shift 4 and port 1. If exticr holds 0x0123, the present line clears 0xF0 and inserts 0x10, giving 0x0113, and modify() gets the same mask and value. The one formal difference is that modify() also masks the inserted value, which the exticr line does not do now. It has no effect, because valid() has already limited the port to below NUM_PORTS, which is 9, so it fits in four bits. set_field() already masks its value: v = 5 in a two-bit field at position 5 becomes 0x1400, cut to 0x400, before and after.

Order matters in the two event functions and I keep it. Enabling programs the routing and both triggers, drops the stale edge and unmasks last; disabling masks first. In pal_line_irq_mask() the argument has the opposite sense to the IMR bit, so the call passes !masked. That is the inversion most easily lost here. The interrupt flood guard in board_port/GPIO.cpp calls it with true, and that must still clear the bit.

The helpers go into the anonymous namespace, so no caller sees anything new. The host build keeps its port registers in memory, so the host tests probably do not run these lines, and a check on the chip is the useful one. It should enable PB5 for a single edge while a neighbouring line is already enabled, then confirm that the neighbour's RTSR, FTSR and IMR bits survive enabling, masking, unmasking and disabling.

@@ -42,14 +42,26 @@
     return line != PAL_NOLINE && PAL_PORT(line) < NUM_PORTS;
 }
 
+// Replaces the bits of reg under mask with those of value and keeps the others. Reading and writing
+// back are separate accesses, so nothing else may change the register in between.
+void modify(volatile uint32_t &reg, uint32_t mask, uint32_t value)
+{
+    reg = (reg & ~mask) | (value & mask);
+}
+
+// Sets or clears one line's bit in IMR, RTSR or FTSR. Not for PR, where writing back the value read
+// would clear the other pending lines.
+void set_exti_bit(uint32_t offset, uint32_t bit, bool on)
+{
+    modify(exti(offset), bit, on ? bit : 0u);
+}
+
 // Fields of one width are packed from bit 0, so pad 5 with two bits per pad lies at bits 10-11.
-// The mask cuts off bits of v beyond the field. Reading and writing back are separate accesses, so
-// nothing else may change the register in between.
+// Bits of v beyond the field are cut off by the mask.
 void set_field(uint8_t port, GpioReg r, uint8_t pos, uint8_t bits, uint32_t v)
 {
-    volatile uint32_t &reg = port_reg(port, uint32_t(r));
-    const uint32_t mask = ((1u << bits) - 1u) << (pos * bits);
-    reg = (reg & ~mask) | ((v << (pos * bits)) & mask);
+    const uint8_t shift = uint8_t(pos * bits);
+    modify(port_reg(port, uint32_t(r)), ((1u << bits) - 1u) << shift, v << shift);
 }
 
 uint32_t field(uint8_t port, GpioReg r, uint8_t pos, uint8_t bits)
@@ -136,16 +148,14 @@
     volatile uint32_t &exticr =
         *reinterpret_cast<volatile uint32_t *>(SYSCFG_EXTICR + 4u * (pad / 4));
     const uint8_t shift = uint8_t(4 * (pad % 4));
-    exticr = (exticr & ~(0xFu << shift)) | (uint32_t(PAL_PORT(line)) << shift);
+    modify(exticr, 0xFu << shift, uint32_t(PAL_PORT(line)) << shift);
     const uint32_t bit = 1u << pad;
-    exti(EXTI_RTSR) =
-        (mode & PAL_EVENT_MODE_RISING_EDGE) ? (exti(EXTI_RTSR) | bit) : (exti(EXTI_RTSR) & ~bit);
-    exti(EXTI_FTSR) =
-        (mode & PAL_EVENT_MODE_FALLING_EDGE) ? (exti(EXTI_FTSR) | bit) : (exti(EXTI_FTSR) & ~bit);
+    set_exti_bit(EXTI_RTSR, bit, (mode & PAL_EVENT_MODE_RISING_EDGE) != 0);
+    set_exti_bit(EXTI_FTSR, bit, (mode & PAL_EVENT_MODE_FALLING_EDGE) != 0);
     // Drops an edge latched earlier, so that unmasking the line does not raise an interrupt for
     // it.
     exti(EXTI_PR) = bit;
-    exti(EXTI_IMR) = exti(EXTI_IMR) | bit;
+    set_exti_bit(EXTI_IMR, bit, true);
 }
 
 void palDisableLineEvent(ioline_t line)
@@ -154,9 +164,9 @@
         const uint32_t bit = 1u << PAL_PAD(line);
         // Masked first, so changing the triggers cannot interrupt. The callback slot is kept for a
         // later enable.
-        exti(EXTI_IMR) = exti(EXTI_IMR) & ~bit;
-        exti(EXTI_RTSR) = exti(EXTI_RTSR) & ~bit;
-        exti(EXTI_FTSR) = exti(EXTI_FTSR) & ~bit;
+        set_exti_bit(EXTI_IMR, bit, false);
+        set_exti_bit(EXTI_RTSR, bit, false);
+        set_exti_bit(EXTI_FTSR, bit, false);
         exti(EXTI_PR) = bit;
     }
 }
@@ -174,7 +184,7 @@
         const uint32_t bit = 1u << PAL_PAD(line);
         // PR is not cleared here, unlike in palEnableLineEvent(), so an edge still pending raises
         // its interrupt on unmasking.
-        exti(EXTI_IMR) = masked ? (exti(EXTI_IMR) & ~bit) : (exti(EXTI_IMR) | bit);
+        set_exti_bit(EXTI_IMR, bit, !masked);
     }
 }
 
